Several of the saved-computer tests can pass for the wrong reason. Some hold even if a feature is lost or comes back unknown. The silence test holds if loading quietly yields nothing, and the output-name test holds if the loaded computer refuses every new feature. Such a regression in saving or loading could go unnoticed. Please tighten the tests for the missing window, shared prefixes, two computers in one stream, the file round trip, silence, resetting and configuring with an unknown feature, and its reserved output name. Each should fail when its loaded computer is wrong in that way. No existing check may be weakened.

The common cause is that loading is lenient. A description that no factory makes does not stop the load: the feature stays in the computer as an unknown one, an error is logged, and computeFeatures() returns false from then on. A test that only looks at a feature count, or only expects a failed computation, therefore cannot tell a healthy computer from one whose features all came back unknown. Every check I add has to separate those two cases, or separate a present feature from a lost one.

The missing-window test shows this most clearly. It expects computeFeatures() to return false because the loaded computer has no window. If silenceratio came back unknown, the call would return false as well, and the test would pass although the feature is broken. The vector also starts empty, so the test says nothing about whether a failure empties it.

I keep that expectation and then give the same computer the window {0.0, 1.0}. With a healthy load the result is {0.5}, because one of the two samples is silent. With an unknown silenceratio, computed() fails the test, since it requires computeFeatures() to return true. Starting the vector as {1.0} makes the emptiness check meaningful, and the header promises an empty vector on failure.

The shared-prefix test counts failure messages from configure(): one message means one shared zerocrossingrate stage. However, one message is also what remains if one of the two features is lost, or if one is known and the other unknown, because an unknown feature is configured without complaint. In either case the present check sees one event and passes, although nothing is shared.

To rule both out, I start the LogCapture before loading, then require two features and an empty log before configure() runs. With one feature lost, the count is 1 and the test stops there. With one unknown, the count is still 2, but the load has already logged an error, so the empty-log assertion stops it. As the log is known to be empty at that point, the later count of one still refers to configure() alone and needs no clear().

The two-archives test checks the counts 1 and 2 and the class of the second computer. Those counts would hold for unknown features too, and the class of the first computer is not checked at all. I capture the log over both loads, compare the descriptions in order, and check both classes. For the first computer I also compute {0.5} from {0.0, 1.0}. I considered comparing values for the second computer as well, but an empty log together with the right descriptions already shows that neighbourhoodofmax and noiseratio came back known, without assuming anything about which windows noiseratio accepts.

The file test stops at 22 features. A file that garbled the descriptions but kept their number would satisfy it. Comparing the values of the original and the loaded computer bit for bit over five windows closes that gap. Both computers have seen no window before the loop, so features that remember something start equal and see the same sequence. The count becomes an assertion, because comparing values makes little sense once it is wrong.

The silence test throws the loaded computer away. loaded() returns null when loading fails, and it does not fail the test by itself, so a load that fails without logging anything would look like perfect behaviour. I keep the pointer and check that it is not null and holds 22 features. The log is checked first, so that if loading fails with a message, the output shows that message before the assertion ends the test. The comment saying that the computer is thrown away is no longer true and has to go.

The reset and configure test has the opposite problem: its subject could be missing. If the probe were dropped on loading, the computer would be empty, and reset() and configure() would most likely return true because there is nothing to do. Requiring one feature before the calls makes sure that the probe is there. After the calls I save again and compare with the first archive, which shows that neither call removed or altered the feature.

That test should also show that the feature is still unknown afterwards. I set a window, start a new log, and expect the computation to fail, empty the vector and report exactly "Unknown feature probe". The log starts after the load, so the message about the archive is not among these texts. The window matters here, because without it a failure could again have another cause, which is the very weakness I am removing from the missing-window test.

The output-name test expects two refusals: writing to "p" and reading from "p". A loaded computer that refused every addFeature() call, for instance because it had no working factory, would pass both. Adding silenceratio with the free output name "q" and expecting it to be accepted shows that the refusals concern the name. The count of 2 afterwards, the probe and the accepted feature, also confirms that the refused calls left nothing behind, as the header promises.

An alternative would be to put these checks into savedAndLoaded(), so that every test that calls it gains them at once. I decide against it: that helper returns what loading gives and leaves the assertions to its callers, and some tests load unknown features on purpose. Stating in each test what its conclusion depends on also keeps a failure easy to read. All of this stays within the tests, and the checks that exist today are either kept as they are or turned from expectations into assertions.

@@ -324,8 +324,14 @@
     const auto pLoaded = savedAndLoaded(computer);
 
     ASSERT_NE(nullptr, pLoaded);
-    DoubleVector vFeatures;
+    // Starts non-empty to show that the failed computation empties the vector.
+    DoubleVector vFeatures{1.0};
     EXPECT_FALSE(pLoaded->computeFeatures(vFeatures));
+    EXPECT_TRUE(vFeatures.empty());
+
+    // A feature that came back unknown would make the computation fail as well. Given a window, the
+    // same computer gives the right value, so the window was all that it lacked.
+    EXPECT_EQ(DoubleVector({0.5}), computed(*pLoaded, DoubleVector{0.0, 1.0}));
 }
 
 TEST_P(SavedComputer, SharesPrefixesAgainAfterLoading)
@@ -335,9 +341,14 @@
     FeatureComputerImpl computer;
     ASSERT_TRUE(computer.addFeature("zerocrossingrate"));
     ASSERT_TRUE(computer.addFeature("zerocrossingrate"));
-    const auto pLoaded = savedAndLoaded(computer);
-    ASSERT_NE(nullptr, pLoaded);
-    const LogCapture log;
+    // Captures the loading too, which reports every feature that comes back unknown.
+    const LogCapture log;
+    const auto pLoaded = savedAndLoaded(computer);
+    ASSERT_NE(nullptr, pLoaded);
+    // A single failure message is also what remains when one of the features is lost or unknown, so
+    // both must be there, and known, before the messages are counted.
+    ASSERT_EQ(2u, pLoaded->getNbOfFeatures());
+    ASSERT_THAT(log.events(), IsEmpty());
 
     EXPECT_FALSE(pLoaded->configure(TrieConfiguration()));
 
@@ -372,12 +383,22 @@
     // load starts where the first one ended.
     std::istringstream stream(saved(first, GetParam()) + saved(second, GetParam()));
 
+    const LogCapture log;
+
     const auto pFirst = loadFeatureComputer(stream, GetParam());
     const auto pSecond = loadFeatureComputer(stream, GetParam());
 
     ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr);
-    EXPECT_EQ(1u, pFirst->getNbOfFeatures());
-    EXPECT_EQ(2u, pSecond->getNbOfFeatures());
+    ASSERT_EQ(1u, pFirst->getNbOfFeatures());
+    ASSERT_EQ(2u, pSecond->getNbOfFeatures());
+    // Unknown features are counted too and keep their descriptions, but loading them is not silent.
+    EXPECT_THAT(log.events(), IsEmpty());
+    EXPECT_EQ("silenceratio", pFirst->getDescription(0));
+    EXPECT_EQ("neighbourhoodofmax", pSecond->getDescription(0));
+    EXPECT_EQ("noiseratio", pSecond->getDescription(1));
+    EXPECT_EQ(DoubleVector({0.5}), computed(*pFirst, DoubleVector{0.0, 1.0}));
+    // Each one comes back as the class that it was saved as.
+    EXPECT_EQ(typeid(FeatureComputerImpl), typeOf(*pFirst));
     EXPECT_EQ(typeid(FeatureComputerWithInputsImpl), typeOf(*pSecond));
 }
 
@@ -397,19 +418,25 @@
     const auto pLoaded = loadFeatureComputer(stream, GetParam());
 
     ASSERT_NE(nullptr, pLoaded);
+    ASSERT_EQ(22u, pLoaded->getNbOfFeatures());
+    // The count would also hold for features that came back unknown, so the values must agree too.
+    for (const DoubleVector& vWindow : makeWindows(5))
+        ASSERT_TRUE(sameBits(computed(computer, vWindow), computed(*pLoaded, vWindow)));
+}
+
+TEST_P(SavedComputer, IsSilentWhenAllIsWell)
+{
+    FeatureComputerImpl computer;
+    addAll(computer, allExamples());
+    const LogCapture log;
+
+    const auto pLoaded = savedAndLoaded(computer);
+
+    // The log comes first, so that a failed load shows its messages before the test ends.
+    EXPECT_THAT(log.events(), IsEmpty());
+    // Silence proves nothing unless all is well: a load that fails without a message is a fault.
+    ASSERT_NE(nullptr, pLoaded);
     EXPECT_EQ(22u, pLoaded->getNbOfFeatures());
-}
-
-TEST_P(SavedComputer, IsSilentWhenAllIsWell)
-{
-    FeatureComputerImpl computer;
-    addAll(computer, allExamples());
-    const LogCapture log;
-
-    // The loaded computer is thrown away; only the log matters here.
-    savedAndLoaded(computer);
-
-    EXPECT_THAT(log.events(), IsEmpty());
 }
 
 // ---- Descriptions that this build does not know
@@ -508,12 +535,25 @@
 {
     KnowingComputer source;
     ASSERT_TRUE(source.m_computer.addFeature("probe"));
-    const auto pLoaded = loaded(saved(source.m_computer, GetParam()), GetParam());
-    ASSERT_NE(nullptr, pLoaded);
+    const std::string strArchive = saved(source.m_computer, GetParam());
+    const auto pLoaded = loaded(strArchive, GetParam());
+    ASSERT_NE(nullptr, pLoaded);
+    // Without the probe there would be nothing to reset or to configure.
+    ASSERT_EQ(1u, pLoaded->getNbOfFeatures());
 
     EXPECT_TRUE(pLoaded->reset());
     // A computer holding an unknown feature can still be reset and configured.
     EXPECT_TRUE(pLoaded->configure(TrieConfiguration()));
+
+    // Neither call drops or alters the feature, and it is as unknown as before. The window is set so
+    // that the computation cannot fail for want of one.
+    EXPECT_EQ(strArchive, saved(*pLoaded, GetParam()));
+    pLoaded->setWindow(DoubleVector{0.0, 1.0});
+    const LogCapture log;
+    DoubleVector vFeatures{1.0};
+    EXPECT_FALSE(pLoaded->computeFeatures(vFeatures));
+    EXPECT_TRUE(vFeatures.empty());
+    EXPECT_THAT(log.texts(), ElementsAre("Unknown feature probe"));
 }
 
 TEST_P(SavedComputer, KeepsTheOutputNameOfAnUnknownFeatureInUse)
@@ -527,6 +567,11 @@
     // read from it.
     EXPECT_FALSE(pLoaded->addFeature("silenceratio", "", "p"));
     EXPECT_FALSE(pLoaded->addFeature("silenceratio", "p"));
+
+    // The same feature is accepted with a free name, so it was "p" that was refused. Only the probe
+    // and this one are there: the refused calls left nothing behind.
+    EXPECT_TRUE(pLoaded->addFeature("silenceratio", "", "q"));
+    EXPECT_EQ(2u, pLoaded->getNbOfFeatures());
 }
 
 TEST_P(SavedComputer, ReportsAMalformedDescription)
